A link popup's popover can come out too short for its page. The measured height misses the bottom margin of the last block, a floated picture that hangs below its paragraph, and the body's own bottom border, so a short note scrolls although there is room to show it whole. A page that gives no usable height, for example because it has no body, shrinks the popover to almost nothing. The popover should be tall enough for this content, still within the popup height limit, and should keep its present size when the page yields no height.

fitPopoverToContent runs kContentHeightScript in the page and turns the answer into the popover's height. The script takes the bottom of a range over the body's contents and adds the body's bottom padding and margin. A range's bounding rectangle is built from the border boxes of the body's direct children, plus any bare text. It therefore contains neither the margin below the last block nor anything that hangs out of a child, such as a float taller than the paragraph around it. The body's bottom border is not added either.

A page with concrete numbers shows the loss. Suppose the body has no margin and 12 pixels of bottom padding, and its one paragraph ends at 100 with a bottom margin of 16. The present script answers 112, while the document is 128 pixels tall, so the page scrolls by 16 pixels. The new script answers 128. If a paragraph instead ends at 60 and holds a floated picture ending at 150, with no margins, padding or border, the present answer is 60 and the new one is 150.

The second problem is the handling of the answer. Without a body the script returns 0, and std::atoi also gives 0 for text that is not a number. The clamp then lifts 0 to 1 if nothing is drawn around the page, so the popover becomes one pixel tall, or just as tall as whatever is drawn around the page. That treats a missing measurement as a measured height. I let the script return null when there is no body, which WebView::ScriptResult reports as empty text, and I read the answer with std::from_chars, which can say that there was no number. In that case the lambda returns before it touches the preferred size, just as it already does for a failed script. A genuine answer of 0 still goes through the clamp and gives 1 if nothing is drawn around the page, because an empty body is a valid measurement.

The obvious shortcut for the height is the document's scrollHeight, but that value is never smaller than the viewport, so a popup that starts at 240 pixels could never shrink to a short note. It would also follow a body that the style stretches, which the comment on the script rules out. Appending an empty marker element and reading its position would handle margins neatly, but it changes which element matches :last-child and so can alter the very margins I want to measure. Reading the existing boxes leaves the page untouched.

So the script keeps the range for bare text and walks the elements below the body, tracking two values: the lowest border edge, and the lowest edge with bottom margins included. Margins need care because the last block's margin collapses with the body's margin when no padding or border separates them. With a separator, everything adds up. Without one, the larger margin wins: a paragraph ending at 100 with a margin of 16 in a body with a margin of 8 needs 116, not 124. Today's answer there is 108.

Some elements must not count in the walk. Elements with display none have no box. Fixed ones follow the viewport and would hold the popover at its starting height, so the walk skips them, although the range still includes a fixed direct child as it does now. Inline elements are not measured themselves, since their vertical margins have no effect on text and their boxes can stick out of the line, but their children are visited because a link may wrap a floated picture. Content inside a box whose overflow is not visible is clipped or scrolls there, so the walk stops at that box.

The callers in the annotation controllers pass the popup and its web view and use no return value, so nothing changes for them except the resulting size. The width, the space around the page and the limit of 536 are handled as before.

Tests with a scripted view should pin down that empty or non-numeric text leaves preferredContentSize alone, that "0" still gives the minimum, and that a large number stops at the limit. Tests on a real engine should cover the trailing margin with and without body padding, a float inside a paragraph, and a clipped box with taller content.

@@ -14,21 +14,43 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace vellumry::reading {
 
 namespace {
 
 // Answers the height of the page's content at the popup's width: where
-// the body's content ends, with the space below it, however tall the page's
-// style makes the body itself.
+// the body's content ends (floats that hang out of their block included),
+// with the space below it, however tall the page's style makes the body
+// itself; null without a body. The last block's margin collapses with the
+// body's unless the body's padding or border parts them.
 constexpr const char* kContentHeightScript =
-    "(function () { var body = document.body; if (!body) { return 0; }"
+    "(function () { var body = document.body; if (!body) { return null; }"
     " var range = document.createRange(); range.selectNodeContents(body);"
-    " var style = getComputedStyle(body);"
-    " return Math.ceil(range.getBoundingClientRect().bottom + window.scrollY + parseFloat(style.paddingBottom)"
-    " + parseFloat(style.marginBottom)); })()";
+    " var end = range.getBoundingClientRect().bottom; var spaced = end;"
+    " function walk(parent) { Array.prototype.forEach.call(parent.children, function (element) {"
+    " var style = getComputedStyle(element); var inline = style.display === 'inline';"
+    " if (style.display === 'none' || style.position === 'fixed') { return; }"
+    " if (!inline) { var bottom = element.getBoundingClientRect().bottom; end = Math.max(end, bottom);"
+    " spaced = Math.max(spaced, bottom + (parseFloat(style.marginBottom) || 0)); }"
+    " if (inline || style.overflowY === 'visible') { walk(element); } }); }"
+    " walk(body); var style = getComputedStyle(body); var margin = parseFloat(style.marginBottom);"
+    " var inside = parseFloat(style.paddingBottom) + parseFloat(style.borderBottomWidth);"
+    " return Math.ceil(window.scrollY"
+    " + (inside > 0 ? spaced + inside + margin : Math.max(end + margin, spaced))); })()";
+
+// The height the script answered; none when it failed or gave no number.
+std::optional<int> measuredHeight(const platform::WebView::ScriptResult& result) {
+    int height = 0;
+    const char* const text = result.value.data();
+    if (!result.ok || std::from_chars(text, text + result.value.size(), height).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return height;
+}
 
 } // namespace
 
@@ -46,7 +68,9 @@
     webView.view().runScript(
         kContentHeightScript, [shown = QPointer<screens::Screen>(&popup), page = QPointer<QWidget>(webView.widget())](
                                   const platform::WebView::ScriptResult& result) {
-            if (!shown || !result.ok) {
+            // Without a measured height the popup keeps the size it has.
+            const std::optional<int> content = measuredHeight(result);
+            if (!shown || !content) {
                 return;
             }
             // The content is the page's: what the popup draws around the page
@@ -55,8 +79,7 @@
             if (page && page->isVisible() && page->height() > 0) {
                 around = std::max(0, shown->height() - page->height());
             }
-            const int height =
-                std::clamp(std::atoi(result.value.c_str()) + around, 1, int{model::Constants::popupMaxHeight});
+            const int height = std::clamp(*content + around, 1, int{model::Constants::popupMaxHeight});
             shown->setPreferredContentSize(QSize(shown->width(), height));
         });
 }
